The tests of read-bells look closely at the start of the bell table only. The program run checks the count, the first two times and the last, which is 00:00, and the made-up replies can carry a time for bell 1 and for no other bell. A bell time that is misplaced, dropped or wrongly accepted further down could pass unnoticed. Please have the tests cover a full table of thirty different times, bad times at each position, and the program's own refusal of an unbelievable table. Setting a count of thirty should be covered too.

The run of read-bells through the program ends by comparing lines 0, 1, 2 and 30 of the output with "count 5", "08:30", "12:00" and "00:00". Lines 3 to 29 are not compared with anything there. The 00:00 on line 30 is also a weak witness, because it is what an empty slot of the table prints, so it says little about whether the last slot is really read from its own place.

The in-process side has the same limit, and its cause is `readReply`. It builds a 131-byte reply of zeros and writes the hour and minute to bytes 66 and 67, which belong to bell time 1. No argument chooses another bell, so the table cases can only ever ask about "bell time 1 as 24:30", "bell time 1 as 08:60" or "bell time 1 as 0A:00". A judgement that looked at the first bell and ignored the other twenty-nine would satisfy those cases.

I give `readReply` a fifth parameter, `bell`, with a default of 1. The hour goes to byte 64 + 2 * bell and the minute to the byte after it. For bell 1 that gives 66 and 67, exactly the present positions, so the existing calls keep building the same replies. For bell 30 it gives 124 and 125, the last two bytes before the count at byte 126. This agrees with the frame layout, where the bell bytes run from 66 to 125.

The alternative is to let `readReply` take a whole 60-byte table. That would make each table case longer and hide the one value that matters in it. A single bell time in an otherwise empty reply is easier to read, and a failure then points at one position. The full table is worth having where the program's whole output is compared, so I keep it for the runs against the pseudo-terminal.

For those runs I add a small `BellTable` holding the same thirty times twice: as BCD bytes for the terminal and as text for the expected output. The times run every half hour from 07:15 to 21:45, which is minute 435 to minute 1305 of the day in steps of 30, so there are thirty of them and no two are equal. Equal times would let two swapped slots go unseen. The BCD bytes come from `toBcd`, which the frame header already declares, and the text is formatted separately from the same minute.

With that table and a count of 30, the program should print "count 30" followed by 07:15, 07:45 and so on to 21:45. The new test compares the complete list of lines with that expectation. If the tool swapped bells 17 and 18, for instance, the present checks of lines 0, 1, 2 and 30 would still pass, while the comparison of the full list would fail. I also assert that the table itself has thirty entries, so a slip in the helper's loop is reported as such.

The refusal also deserves a run of the program itself, since a correct judgement is of no use if the tool prints the table anyway. I use two cases. The first is a good table with a count of 31, which should give "bell count of 31". The second is a table whose last two bytes are replaced by 24 30, with a count of 30, which should give "bell time 30 as 24:30". The index of those bytes is 58, because each bell takes two bytes and twenty-nine bells come before it.

In both cases I expect exit code 1, an empty standard output and one line on standard error. The empty output matters for a script that reads the times: it must not receive half a table together with a failure. `BellReading` is documented as giving the count and times only when the reply can be believed, and its reason is a single line, so these expectations follow from the declared contract. That the tool prints nothing before judging is probably so, and this test pins it down.

For the judgement I add a loop over bells 1 to 30. A reply with 23:59 at one bell must be believed, with a count of 30, and 23:59 must appear at index bell - 1 among the returned times while the other twenty-nine read 00:00. Bell 7, for example, puts its bytes at 78 and 79 and must come back at index 6. A decoder that was off by one slot would fail here at once.

The same loop then puts 24:30 at that bell and expects exit 1, no times, and a reason that names the right bell. The expected text is built with the bell number followed by " as 24:30", so "bell time 1" cannot be satisfied by a message about bell 10. I keep the count at 30 throughout, which means each position is a bell in use. What should happen to a bad value in a slot beyond the count is a separate question, and I do not want a test to settle it by accident.

The existing table gains two cases. One has the non-BCD minute 5A at bell 30 and expects "bell time 30 as 08:5A", because the present non-BCD case has its bad digit in the hour. The other is a reply with a count of 30 and 23:59, which must be believed. It is the accepted counterpart of the refusals around it: the cases above refuse a count of 130 and the times 24:30 and 08:60, and a limit is tested properly only when the largest good value is tried as well.

The loop over those cases checks the exit status, the reason and the number of times, but not the count that a believed reading returns. I add that check for the cases with exit 0 by comparing `count` with byte 126 of the reply. For a refused reading I leave the count alone, because the type promises a usable count only when the reply is believed. The braces around that check keep the assertion macro from becoming the bare body of an `if`.

Setting the count is tried here with 12 only. Since a table has thirty slots, 30 should be accepted, and I add that run with the count read back from the terminal itself, in the same way as for 12. That also gives the full-table reading a matching way to arrive at such a count from the command line.

No existing expectation changes. The extra cost is three more launches of the program for read-bells and one for set-bell-count, while the thirty-position loop runs in the test process. The comment on `readReply` has to change with the function, since it says that the hour and minute are always those of bell time 1, and the new wording gives the byte positions for both the first and the last bell.

@@ -64,6 +64,26 @@
     return r;
 }
 
+// A whole table of bell times, as the terminal keeps it and as read-bells prints it.
+struct BellTable {
+    QByteArray bcd;   // hour and minute of each bell time, two BCD digits each
+    QStringList text; // "HH:MM"
+};
+
+// Thirty different times, every half hour from 07:15 to 21:45, so that a time printed in another
+// one's place shows.
+BellTable fullBellTable() {
+    BellTable table;
+    for (int minute = 7 * 60 + 15; minute <= 21 * 60 + 45; minute += 30) {
+        table.bcd.append(char(bw::bell::frame::toBcd(minute / 60)));
+        table.bcd.append(char(bw::bell::frame::toBcd(minute % 60)));
+        table.text.append(QStringLiteral("%1:%2")
+                              .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minute % 60, 2, 10, QLatin1Char('0')));
+    }
+    return table;
+}
+
 class BellToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,11 +151,50 @@
     EXPECT_EQ(lines[30], QStringLiteral("00:00"));
 }
 
+TEST_F(BellToolTest, ReadBellsPrintsAllThirtyTimesInOrder) {
+    const BellTable table = fullBellTable();
+    ASSERT_EQ(table.text.size(), 30);
+    term.setBells(table.bcd, 30);
+    const ToolRun r = run({QStringLiteral("read-bells"), QStringLiteral("7")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("count 30")} + table.text));
+}
+
+TEST_F(BellToolTest, ReadBellsRefusesAnUnbelievableTable) {
+    const BellTable table = fullBellTable();
+    // Only the last bell time is wrong: 24:30 in place of 21:45.
+    QByteArray badLast = table.bcd;
+    badLast.replace(58, 2, QByteArray::fromHex("24 30"));
+    const struct {
+        QByteArray bcd;
+        int count;
+        QString reason;
+    } cases[] = {
+        {table.bcd, 31, QStringLiteral("bell count of 31")},
+        {badLast, 30, QStringLiteral("bell time 30 as 24:30")},
+    };
+    for (const auto& c : cases) {
+        term.setBells(c.bcd, c.count);
+        const ToolRun r = run({QStringLiteral("read-bells"), QStringLiteral("7")});
+        EXPECT_EQ(r.exitCode, 1) << c.reason.toStdString();
+        // A script gets the one line of reason and no part of the table.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+    }
+}
+
 TEST_F(BellToolTest, SetBellCount) {
     ToolRun r = run({QStringLiteral("set-bell-count"), QStringLiteral("5"), QStringLiteral("12")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The count is checked in the terminal itself, not in the tool's output.
     EXPECT_EQ(term.bellCount(), 12);
+
+    // Thirty: every bell time of the table in use.
+    r = run({QStringLiteral("set-bell-count"), QStringLiteral("5"), QStringLiteral("30")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(term.bellCount(), 30);
 }
 
 TEST_F(BellToolTest, ScanListsTheAnsweringAddresses) {
@@ -247,14 +306,16 @@
               QStringLiteral("Device or resource busy"));
 }
 
-// A read reply from `address`: the count and the BCD hour and minute of bell time 1.
-QByteArray readReply(int address, int count, quint8 hour, quint8 minute) {
-    // A 131-byte reply with every other byte zero: address at byte 0, bell time 1's hour and
-    // minute at bytes 66 and 67, count at byte 126.
+// A read reply from `address`: the count and the BCD hour and minute of one bell time, number
+// `bell` of 1 to 30.
+QByteArray readReply(int address, int count, quint8 hour, quint8 minute, int bell = 1) {
+    // A 131-byte reply with every other byte zero: address at byte 0, the bell time's hour and
+    // minute at its two bytes (66 and 67 for bell time 1, 124 and 125 for bell time 30), count at
+    // byte 126.
     QByteArray r(131, '\0');
     r[0] = char(address);
-    r[66] = char(hour);
-    r[67] = char(minute);
+    r[64 + 2 * bell] = char(hour);
+    r[65 + 2 * bell] = char(minute);
     r[126] = char(count);
     return r;
 }
@@ -278,6 +339,9 @@
         {{}, readReply(7, 5, 0x24, 0x30), 1, "bell time 1 as 24:30"},
         {{}, readReply(7, 5, 0x08, 0x60), 1, "bell time 1 as 08:60"},
         {{}, readReply(7, 5, 0x0A, 0x00), 1, "bell time 1 as 0A:00"},
+        {{}, readReply(7, 30, 0x08, 0x5A, 30), 1, "bell time 30 as 08:5A"},
+        // The largest count and the latest time are still believed.
+        {{}, readReply(7, 30, 0x23, 0x59), 0, ""},
         {{}, readReply(8, 5, 0x08, 0x30), 1, "answered as terminal 8"},
         {longFault, {}, 3, "port fault: Could not set the line settings: the device /dev/serial"},
         {QStringLiteral("Wait TimeOut"), {}, 1, "no answer"},
@@ -291,5 +355,31 @@
         EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << r.reason.toStdString();
         // The 30 bell times are returned only with a believed reading; every refusal returns none.
         EXPECT_EQ(r.times.size(), c.exit == 0 ? 30 : 0) << c.reason;
-    }
-}
+        if (c.exit == 0) {
+            EXPECT_EQ(r.count, int(c.reply.at(126)));
+        }
+    }
+}
+
+TEST(BellTool, ReadBellsJudgesEachBellTimeInItsPlace) {
+    for (int bell = 1; bell <= 30; ++bell) {
+        // One bell time set, the others 00:00, and all thirty in use.
+        const auto judged = [bell](quint8 hour, quint8 minute) {
+            const QByteArray reply = readReply(7, 30, hour, minute, bell);
+            return bw::tool::judgeBellReading(*bw::bell::frame::decodeBellSettings(reply), reply, 7,
+                                              0);
+        };
+        bw::tool::BellReading r = judged(0x23, 0x59);
+        EXPECT_EQ(r.exit, 0) << "bell " << bell << ": " << r.reason.toStdString();
+        EXPECT_EQ(r.count, 30) << "bell " << bell;
+        EXPECT_EQ(r.times.indexOf(QStringLiteral("23:59")), bell - 1);
+        EXPECT_EQ(r.times.count(QStringLiteral("00:00")), 29) << "bell " << bell;
+
+        // The reason names the bell time that is wrong.
+        r = judged(0x24, 0x30);
+        EXPECT_EQ(r.exit, 1) << "bell " << bell;
+        EXPECT_TRUE(r.reason.contains(QStringLiteral("bell time %1 as 24:30").arg(bell)))
+            << "bell " << bell << ": " << r.reason.toStdString();
+        EXPECT_TRUE(r.times.isEmpty()) << "bell " << bell;
+    }
+}
